The virtual clipboard treats CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT as unrelated. A program that copies UTF-16 text and then asks for CF_TEXT is told it is absent, and text() finds nothing when only narrow text was stored. Windows offers all three once one of them is there, so paste code behaves differently here. Availability checks, reads and text() should serve any of the three from whichever is stored, with narrow text as UTF-8. The clipboard owns such a block until it is emptied or new text is stored. formats() and the sequence number should still reflect only what was stored.

The clipboard keeps one handle per format in data_, and each reader looks up exactly the format it is asked for. has() counts the key, get() answers 0 for a missing key, and text() only ever looks for CF_UNICODETEXT. Nothing connects the three text formats, although they carry the same thing in different encodings. On Windows a program that stores one of them can read the other two, because the system converts on demand.

The gap matters because this clipboard stands in for the real one. IsClipboardFormatAvailable forwards directly to has(), so code that checks for CF_TEXT before pasting takes its "nothing to paste" branch here and the paste branch on Windows. The reverse case is just as wrong: text() is meant to read as another program would, and it reports no text when the application has stored only CF_TEXT.

Take putText(u"hé"). It stores six bytes under CF_UNICODETEXT: 68 00 E9 00 00 00. At present has(CF_TEXT) is false, and get() for CF_TEXT succeeds with block 0. With conversion in place has(CF_TEXT) is true, and get() returns a block of four bytes, 68 C3 A9 00, which is the same text in UTF-8 with its terminator.

For the other direction, take putData(CF_TEXT, {0x61, 0x62}), which has no terminator at all. Today text() returns false and get() for CF_UNICODETEXT yields block 0. Afterwards text() returns true with u"ab", and get() yields a six-byte block, 61 00 62 00 00 00. Reading stops at the end of the block when no zero is found, just as the loop in text() already does for UTF-16.

The narrow encoding needs a decision, and the layer has already made it: its MultiByteToWideChar and WideCharToMultiByte support CP_UTF8 only. So CF_TEXT and CF_OEMTEXT both mean UTF-8 here. I call those two functions rather than write a second transcoder, because that gives a conversion the same treatment of malformed input the application gets when it converts by itself, namely U+FFFD. An empty string returns before the call, since a length of 0 is an error on Windows and probably in this layer too.

The simplest design would be to store all three formats whenever one arrives. I reject it because it changes what the clipboard visibly holds. Tests compare formats() with the exact list that was put there and count live heap blocks, and an eager copy would disturb both for text. Converting only when get() asks for a missing format leaves a plain store as it is: one block, one entry in formats().

Converting on demand raises the question of who owns the result. A caller of get() receives a handle that it may lock but must not free, so the converted block has to be marked as the clipboard's own. This also keeps it out of appBlocks(), which the tests expect to be zero after an exchange. The handle has to be remembered as well, both so that a second get() returns the same one and so that it can be freed later.

Those handles must not go into data_, because then formats() would list them and a later lookup could take a conversion for stored content. get() is also const. I keep them in a separate map beside the clipboard, reached through a function with a static local in the manner of instance(). There is exactly one VirtualClipboard, so one map is enough, and it is only touched while the clipboard's lock is held.

When several text formats are stored, the source must be chosen predictably. The order is CF_UNICODETEXT, then CF_TEXT, then CF_OEMTEXT, and a format that is stored itself always answers for itself. Conversion between the two narrow formats copies the bytes up to the terminator, without a detour through UTF-16 that could alter malformed bytes. The lookup returns an iterator into the map rather than a format number, so no format value has to serve as a "not found" marker.

Conversions become stale when the text changes. clearLocked() therefore frees them along with the stored blocks, which covers empty() and putData(). set() frees them when the arriving format is one of the three, because the new block may replace their source or take the place of a conversion. Storing CF_DIB next to text leaves them alone, so a handle already given out stays good. If a caller offers a converted block to set(), the existing ownership check refuses it, since it is already the clipboard's.

Freeing takes two steps: the ownership mark comes off first, because the heap refuses to free a clipboard block and counts the refusal. That pair of calls stands in both clearLocked() and set(), and conversions would need it a third time, so it becomes one helper. Filling a new block, adding a terminator and reading up to one are likewise needed by the conversion as well as by putData(), putText() and text(), so these share helpers too.

Locking keeps its present order. get() already holds the clipboard's lock, and the conversion then takes the heap's lock inside it, which is the permitted direction. text() still copies the bytes after releasing the clipboard's lock and converts that copy directly, so it creates no block. reset() only has to forget the converted handles, because the heap reset that follows discards every block. sequence_ does not move on a conversion, as the contents have not changed.

Results for stored formats stay as they are: has(), get() and text() find the entry itself first. A request for CF_DIB when only text is stored still gives block 0. The visible difference is confined to a text format requested while another text format is stored. Any existing check that expects CF_TEXT to be missing after UTF-16 text was stored would contradict this, and that still has to be checked.

Tests should pin down both example conversions byte for byte, plus CF_OEMTEXT from CF_TEXT and empty text, which gives only a terminator. They should check that two reads return the same handle, that formats() and sequence() do not move on a read, and that appBlocks() and failedFrees() stay at zero. The last case to cover is new text stored after a conversion: the old handle must be dead in the heap, and the next read must give the new text.

@@ -3,12 +3,16 @@
  * numbers to byte buffers; the clipboard maps each format to one such handle and marks the block
  * as its own, which stops the application from freeing it. The window-style calls need the
  * clipboard opened by the calling thread, while putData, putText and text work without opening it.
+ * CF_UNICODETEXT, CF_TEXT and CF_OEMTEXT stand in for one another: a missing one is converted from
+ * a stored one when it is read, and the converted block belongs to the clipboard as well.
  * Each class has its own lock, and where both are held the clipboard's is taken first, an order
  * new code must keep.
  */
 #include "kvrwin/virtual_clipboard.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "kvrwin/clipboard.h"
 
@@ -121,6 +125,131 @@
 
 // --- The clipboard ---
 
+namespace {
+
+using FormatBlocks = std::map<unsigned, std::uintptr_t>;
+
+// The formats that carry text, in the order in which they are preferred as a source. The narrow
+// ones hold UTF-8, the only code page of this layer.
+constexpr unsigned kTextFormats[] = {CF_UNICODETEXT, CF_TEXT, CF_OEMTEXT};
+
+bool isText(unsigned format) {
+  return std::find(std::begin(kTextFormats), std::end(kTextFormats), format) != std::end(kTextFormats);
+}
+
+// The stored entry that answers a request: the format itself, or for a missing text format the
+// first other one that is stored. end() when there is neither.
+FormatBlocks::const_iterator findSource(const FormatBlocks& stored, unsigned format) {
+  auto it = stored.find(format);
+  if (it != stored.end() || !isText(format)) return it;
+  for (const unsigned candidate : kTextFormats) {
+    it = stored.find(candidate);
+    if (it != stored.end()) return it;
+  }
+  return stored.end();
+}
+
+// The text in a block: stops at the first zero unit or the end of the block, and ignores an
+// incomplete last unit, so 5 bytes hold at most 2 UTF-16 units.
+template <typename Char>
+std::basic_string<Char> untilTerminator(const std::vector<std::uint8_t>& bytes) {
+  std::basic_string<Char> text;
+  for (std::size_t i = 0; i + sizeof(Char) <= bytes.size(); i += sizeof(Char)) {
+    Char c;
+    std::memcpy(&c, &bytes[i], sizeof c);
+    if (c == Char{}) break;
+    text.push_back(c);
+  }
+  return text;
+}
+
+// The extra zeroed unit is the terminator: u"ab" takes 6 bytes.
+template <typename Char>
+std::vector<std::uint8_t> withTerminator(const std::basic_string<Char>& text) {
+  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(Char), 0);
+  std::memcpy(bytes.data(), text.data(), text.size() * sizeof(Char));
+  return bytes;
+}
+
+// Both directions turn invalid input into U+FFFD, as the layer's own conversion calls do. Empty
+// text returns early, because those calls take a length of 0 for an error.
+std::u16string toUtf16(const std::string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int count = MultiByteToWideChar(CP_UTF8, 0, text.data(), length, nullptr, 0);
+  std::u16string out(static_cast<std::size_t>(count), u'\0');
+  MultiByteToWideChar(CP_UTF8, 0, text.data(), length, out.data(), count);
+  return out;
+}
+
+std::string toUtf8(const std::u16string& text) {
+  if (text.empty()) return {};
+  const int length = static_cast<int>(text.size());
+  const int count = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+  std::string out(static_cast<std::size_t>(count), '\0');
+  WideCharToMultiByte(CP_UTF8, 0, text.data(), length, out.data(), count, nullptr, nullptr);
+  return out;
+}
+
+// The text of a block stored under the text format `from`.
+std::u16string wideText(const std::vector<std::uint8_t>& bytes, unsigned from) {
+  if (from == CF_UNICODETEXT) return untilTerminator<char16_t>(bytes);
+  return toUtf16(untilTerminator<char>(bytes));
+}
+
+std::vector<std::uint8_t> convertText(const std::vector<std::uint8_t>& bytes, unsigned from, unsigned to) {
+  if (to == CF_UNICODETEXT) return withTerminator(wideText(bytes, from));
+  if (from == CF_UNICODETEXT) return withTerminator(toUtf8(wideText(bytes, from)));
+  // Both formats are narrow and share the encoding.
+  return withTerminator(untilTerminator<char>(bytes));
+}
+
+// A new unlocked heap block with these bytes; the clipboard does not own it yet.
+std::uintptr_t newBlock(const std::vector<std::uint8_t>& bytes) {
+  auto& heap = GlobalHeap::instance();
+  const std::uintptr_t block = heap.alloc(bytes.size(), false);
+  std::uint8_t* target = heap.lock(block);
+  if (!bytes.empty()) std::memcpy(target, bytes.data(), bytes.size());
+  heap.unlock(block);
+  return block;
+}
+
+// Frees a block of the clipboard. The ownership mark is taken off first, because the heap would
+// otherwise refuse the free and count it as failed.
+void release(std::uintptr_t block) {
+  auto& heap = GlobalHeap::instance();
+  heap.setOwnedByClipboard(block, false);
+  heap.free(block);
+}
+
+// The blocks converted for readers, by the format they were asked for. There is one clipboard, so
+// there is one such map; the clipboard's lock guards it.
+FormatBlocks& conversions() {
+  static FormatBlocks blocks;
+  return blocks;
+}
+
+void dropConversions() {
+  for (const auto& [format, block] : conversions()) release(block);
+  conversions().clear();
+}
+
+// Converts once and then returns the same block until the conversions are dropped.
+std::uintptr_t convertedBlock(unsigned from, std::uintptr_t source, unsigned to) {
+  auto& made = conversions();
+  auto it = made.find(to);
+  if (it != made.end()) return it->second;
+  auto& heap = GlobalHeap::instance();
+  std::vector<std::uint8_t> bytes;
+  if (!heap.contents(source, bytes)) return 0;
+  const std::uintptr_t block = newBlock(convertText(bytes, from, to));
+  heap.setOwnedByClipboard(block, true);
+  made[to] = block;
+  return block;
+}
+
+}  // namespace
+
 VirtualClipboard& VirtualClipboard::instance() {
   static VirtualClipboard clipboard;
   return clipboard;
@@ -142,14 +271,10 @@
   return 0;
 }
 
-// The caller must hold lock_. The ownership mark is taken off first, because the heap would
-// otherwise refuse the free and count it as failed.
+// The caller must hold lock_.
 void VirtualClipboard::clearLocked() {
-  auto& heap = GlobalHeap::instance();
-  for (const auto& [format, block] : data_) {
-    heap.setOwnedByClipboard(block, false);
-    heap.free(block);
-  }
+  dropConversions();
+  for (const auto& [format, block] : data_) release(block);
   data_.clear();
   ++sequence_;
 }
@@ -170,10 +295,9 @@
   // replace itself and be freed. On an error the block stays with the caller.
   if (!heap.size(block, bytes) || heap.ownedByClipboard(block)) return ERROR_INVALID_HANDLE;
   auto it = data_.find(format);
-  if (it != data_.end()) {
-    heap.setOwnedByClipboard(it->second, false);
-    heap.free(it->second);
-  }
+  if (it != data_.end()) release(it->second);
+  // New text may replace the source of a conversion or the conversion itself.
+  if (isText(format)) dropConversions();
   heap.setOwnedByClipboard(block, true);
   data_[format] = block;
   ++sequence_;
@@ -183,62 +307,53 @@
 std::uint32_t VirtualClipboard::get(std::uint32_t threadId, unsigned format, std::uintptr_t& block) const {
   std::lock_guard guard(lock_);
   if (!open_ || openedBy_ != threadId) return ERROR_CLIPBOARD_NOT_OPEN;
-  auto it = data_.find(format);
+  auto it = findSource(data_, format);
   // A format that is not present is no error: the result is 0 and the block is 0.
-  block = it == data_.end() ? 0 : it->second;
+  if (it == data_.end()) block = 0;
+  else if (it->first == format) block = it->second;
+  else block = convertedBlock(it->first, it->second, format);
   return 0;
 }
 
 bool VirtualClipboard::has(unsigned format) const {
   std::lock_guard guard(lock_);
-  return data_.count(format) != 0;
+  return findSource(data_, format) != data_.end();
 }
 
 // Replaces the whole content, not just this format. The block is filled before the clipboard lock
 // is taken, and the sequence number rises once, inside clearLocked().
 void VirtualClipboard::putData(unsigned format, const std::vector<std::uint8_t>& bytes) {
-  auto& heap = GlobalHeap::instance();
-  const std::uintptr_t block = heap.alloc(bytes.size(), false);
-  if (!bytes.empty()) std::memcpy(heap.lock(block), bytes.data(), bytes.size());
-  else heap.lock(block);
-  heap.unlock(block);
+  const std::uintptr_t block = newBlock(bytes);
   std::lock_guard guard(lock_);
   clearLocked();
-  heap.setOwnedByClipboard(block, true);
+  GlobalHeap::instance().setOwnedByClipboard(block, true);
   data_[format] = block;
 }
 
 void VirtualClipboard::putText(const std::u16string& text) {
-  // The extra zeroed unit is the terminator: "ab" takes 6 bytes.
-  std::vector<std::uint8_t> bytes((text.size() + 1) * sizeof(char16_t), 0);
-  std::memcpy(bytes.data(), text.data(), text.size() * sizeof(char16_t));
-  putData(CF_UNICODETEXT, bytes);
+  putData(CF_UNICODETEXT, withTerminator(text));
 }
 
 bool VirtualClipboard::text(std::u16string& out) const {
+  unsigned source = 0;
   std::uintptr_t block = 0;
   {
     std::lock_guard guard(lock_);
-    auto it = data_.find(CF_UNICODETEXT);
+    auto it = findSource(data_, CF_UNICODETEXT);
     if (it == data_.end()) return false;
+    source = it->first;
     block = it->second;
   }
   std::vector<std::uint8_t> bytes;
   // The clipboard lock is already released, so the block may have been freed by now; contents()
   // then fails and so does this call.
   if (!GlobalHeap::instance().contents(block, bytes)) return false;
-  out.clear();
-  // Stops at the first zero unit or the end of the block, and ignores an odd last byte: 5 bytes
-  // hold at most 2 characters.
-  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
-    char16_t c;
-    std::memcpy(&c, &bytes[i], sizeof c);
-    if (c == 0) break;
-    out.push_back(c);
-  }
-  return true;
-}
-
+  // Narrow text is converted from the copy, so reading it here makes no heap block.
+  out = wideText(bytes, source);
+  return true;
+}
+
+// Lists what was stored; text formats that has() and get() offer by conversion are left out.
 std::vector<unsigned> VirtualClipboard::formats() const {
   std::lock_guard guard(lock_);
   std::vector<unsigned> out;
@@ -263,6 +378,7 @@
   // The handles are dropped without freeing them one by one, as the heap reset below discards
   // every block, the application's included.
   data_.clear();
+  conversions().clear();
   sequence_ = 0;
   GlobalHeap::instance().reset();
 }
